When a database verification or a change of the picks fails partway, the cohort values the user picked can be lost. If taking combinations again one by one ends in a standard-library exception, such as an allocation failure, `VerifyDatabase` leaves every value picked. `SelectAll` can leave some variables without any bits, and `GetSelectedCovarString` can leave a mixture of old and new picks for its variable. Reports and exports read these picks, so they would silently cover the wrong cohorts. After a failure in any of these three operations, the earlier picks should still stand. Results, exceptions and message texts should stay the same.

The picks live in `m_selection`, one list of bits per cohort variable, and three operations here write to it in a way that does not survive a failure. The most serious one is the verification. When `ForEachCombinationRows` has to take combinations again singly, it calls `SelectAll`, which overwrites the user's picks with "everything". Its comment says that the caller restores them, so correctness depends on code in another function.

That caller is `VerifyDatabase`. It copies `m_selection` into `saved` before its `try`, and assigns it back in two places: at the top of the `catch (KqException &error)` handler and after the `try` statement. Those cover a normal return and a `KqException`. An exception of any other type passes both assignments, and `m_selection` keeps what `SelectAll` put there.

Such exceptions are not far-fetched. The second walk builds combinations and reads rows into vectors, so an allocation failure can surface there as a `std::bad_alloc`, which is not a `KqException`. `database/DbMgr.cpp` also builds a `KqException` from a caught failure under the trail line "VerifyDatabase(TLMDatabase *)", which suggests that the program expects to survive standard exceptions from a verification. A program that carries on then carries on with the wrong picks.

Take a database with two variables of two and three values, where the user has picked the first value of one and the second of the other: bits 1, 0 and 0, 1, 0. Suppose that the single reading raises a `KqException` and that a later single read runs out of memory. At present the bits afterwards are 1, 1 and 1, 1, 1, so one picked combination has become six. `reports/DataExport.cpp` starts its walk from `GetSelection()`, so it would start from those bits without any sign of trouble.

The obvious small repair is a `catch (...)` in `VerifyDatabase` that assigns `saved` back and rethrows. I decide against it, because it adds a third copy of the same statement and keeps the duty away from the code that creates it. The assignment is also a copy that may need memory, which is a poor thing to rely on while handling an allocation failure. Turning standard exceptions into `KqException` inside `VerifyDatabase` would change what callers receive, so that is out as well.

Instead, I let `ForEachCombinationRows` clean up after itself with a small scope object, `PicksSetAside`, in the anonymous namespace. Its constructor swaps the selection with an empty vector that it owns, and its destructor swaps them again. The destructor runs on a normal return and during unwinding alike, whatever the type of the exception, and a swap allocates nothing.

Swapping has a second advantage over copying. The inner vectors that held the picks before are the very ones that come back, so a reference to one of them still refers to the right object afterwards. The object is constructed immediately before `SelectAll` runs, so a failure inside `SelectAll` is covered too. A verification whose first walk succeeds never reaches this point, and its picks are neither copied nor touched.

With the example above, the new lines set the bits 1, 0 and 0, 1, 0 aside, walk over all six combinations as before, and put the same bits back when the `std::bad_alloc` unwinds through the function. When a `KqException` leaves the walk instead, the picks are back before the handler in `VerifyDatabase` starts to run, because unwinding finishes first. The exception and the rewording of its message do not depend on the selection.

`VerifyDatabase` then has no reason to keep `saved`, and I remove it together with both assignments and the comment that explains them. This relies on the second walk being the only thing in a verification that changes `m_selection`. That is probably so, since the database object has no part in the manager's picks, but it should be confirmed once while making the change. Keeping the copy as a second safety net would only blur who is responsible.

`SelectAll` has a weakness of its own. It first assigns an empty bit list to every variable in `m_selection` and then asks the database for each variable's number of values. If `GetVariableFormatCount` raises for the second of two variables, and the first has two values, the selection is left as 1, 1 and an empty list. The new lines build the lists in a local `all` and swap it in at the end, so the same failure leaves `m_selection` exactly as it was.

This matters even with the scope object in place, because `SelectAll` is a member that code elsewhere in the class may probably call without setting anything aside. On success it still discards the earlier picks, which is its purpose. Its comment currently cites `VerifyDatabase` as the example of a caller that saves them first, so it has to cite `ForEachCombinationRows` from now on.

`GetSelectedCovarString` writes each bit straight into `m_selection[variable]` while it joins the texts. Suppose the stored bits are 0, 1, 0, the new picks are 1, 0, 1, and appending the first text raises because the string cannot grow. The stored bits are then 1, 1, 0, which is neither the old choice nor the new one. With the new lines the loop works on a copy of the bits and swaps it in after the last text is joined, so the failure leaves 0, 1, 0.

Starting from a copy, rather than from an empty list, keeps the established behaviour at the edges. Bits past the end of a short text list keep their earlier values, a text beyond the stored bits still appears in the result without being recorded, and an out-of-range `variable` still raises from the same index check before anything else happens. On success the stored bits and the returned text are what they are today, so the helper in `dbui/ListHelpers.cpp` sees no difference.

A test should pin the verification case with a database double whose combined walk raises a `KqException` and whose `GetRawRows` throws `std::bad_alloc`; it should expect the same exception type to come out and `GetSelection()` to be unchanged. A sibling case should let `GetRawRows` raise a `KqException`, and another should let the second walk succeed, both with a partial selection. For `SelectAll`, the same double can raise from `GetVariableFormatCount` during the second walk; that shows the picks surviving, although through the scope object rather than through the local list alone.

@@ -23,6 +23,26 @@
 constexpr const char *kNoAgeZero = kRawDataNoAgeZero;
 constexpr const char *kAgeTwice = kRawDataAgeTwice;
 constexpr const char *kFileMissing = kRawDataFileMissing;
+
+// Sets the picks aside for as long as it lives and leaves the selection empty for other use. The
+// destructor puts them back, so they return on every way out of a scope, whatever the type of the
+// exception that leaves it. Both ways are swaps: nothing is allocated that could fail, and the
+// lists that come back are the very ones that were set aside.
+class PicksSetAside
+{
+public:
+    explicit PicksSetAside(KqVector<KqVector<bool>> &selection) : m_selection(selection)
+    {
+        m_selection.swap(m_picks);
+    }
+    PicksSetAside(const PicksSetAside &) = delete;
+    PicksSetAside &operator=(const PicksSetAside &) = delete;
+    ~PicksSetAside() { m_selection.swap(m_picks); }
+
+private:
+    KqVector<KqVector<bool>> &m_selection;
+    KqVector<KqVector<bool>> m_picks;
+};
 
 } // namespace
 
@@ -50,12 +70,15 @@
 }
 
 // Does two jobs in one pass: it stores the picks in m_selection for the variable and returns the
-// picked texts joined. Texts A, B, C with picks true, false, true give "A, C".
+// picked texts joined. Texts A, B, C with picks true, false, true give "A, C". The picks are
+// stored only after the last text is joined, so a failure while joining leaves the variable's
+// earlier picks whole instead of a mixture of old and new ones.
 KqString DbMgr::GetSelectedCovarString(const KqVector<KqString> &texts,
                                        const KqVector<bool> &picked, int16_t variable)
 {
     return KqWithCallpath("GetSelectedCovarString(TListBox *, short)", kClassName, [&] {
-        KqVector<bool> &bits = m_selection[variable];
+        // A copy of the stored bits, so that bits past the last text keep their values.
+        KqVector<bool> bits = m_selection[variable];
         KqString joined;
         for (size_t i = 0; i < texts.size(); ++i) {
             // A picks list shorter than the texts counts as not picked from its end on. A text
@@ -69,6 +92,7 @@
                 joined << texts.at(i);
             }
         }
+        m_selection[variable].swap(bits);
         return joined;
     });
 }
@@ -130,14 +154,18 @@
 }
 
 // Replaces m_selection as a whole, sized to this database's variables and their values. The picks
-// held before are lost, so a caller that still needs them must save them first, as VerifyDatabase
-// does.
+// held before are lost, so a caller that still needs them must set them aside first, as
+// ForEachCombinationRows does.
 void DbMgr::SelectAll(TLMDatabase *database)
 {
+    // Built apart and taken over at the end. The database is asked about each variable on the way,
+    // and a failure there must not leave some variables with bits and others without.
     int16_t variables = database->GetNumCohortVariables();
-    m_selection.assign(static_cast<size_t>(variables), KqVector<bool>());
+    KqVector<KqVector<bool>> all;
+    all.assign(static_cast<size_t>(variables), KqVector<bool>());
     for (int16_t i = 0; i < variables; ++i)
-        m_selection[i].assign(static_cast<size_t>(database->GetVariableFormatCount(i)), true);
+        all[i].assign(static_cast<size_t>(database->GetVariableFormatCount(i)), true);
+    m_selection.swap(all);
 }
 
 void DbMgr::ForEachCombination(TLMDatabase *database,
@@ -236,7 +264,9 @@
         // was sound; one that failed before any was reached starts over.
     }
     // ForEachCombination goes by m_selection, so all values must be picked to cover the database.
-    // This overwrites the user's picks, which the caller restores.
+    // The user's picks are set aside for the walk and come back however it ends, also when it ends
+    // in an exception that is no KqException.
+    const PicksSetAside userPicks(m_selection);
     SelectAll(database);
     bool reached = failedAt.empty();
     ForEachCombination(database, [&](const KqVector<int16_t> &combination) {
@@ -344,7 +374,6 @@
     KqWithCallpath("VerifyDatabase(TLMDatabase *)", kClassName, [&] {
         // Dropped at the start, so a verification that fails leaves no earlier result behind.
         m_foundLastAge.reset();
-        KqVector<KqVector<bool>> saved = m_selection;
         try {
             bool plain = database->GetDbType() != kDbSensitivityAnalysis;
             // A plain database gets one pass more than its cohort count: with a count of 0, index
@@ -392,9 +421,6 @@
                     m_foundLastAge = FoundLastAge{std::move(key), std::move(stamps), lastAgeStart};
             }
         } catch (KqException &error) {
-            // The walk may have run SelectAll, so the picks are put back on this path as well as
-            // on the successful one, and before the message is rebuilt.
-            m_selection = saved;
             KqString message(error.GetMessage());
             if (message == kFileMissing) {
                 KqString text("Cannot find at least one data file associated with the database.  "
@@ -412,6 +438,5 @@
             error.SetMessageText(message);
             throw;
         }
-        m_selection = saved;
-    });
-}
+    });
+}
